JYV2VideoDecoder::Fetch promises that a chunk which cannot be read ends the fetch at the frame before it, returns false and reports that chunk's frame. The player tests have no way to make one chunk unreadable, so a regression there would go unnoticed. Please cover this for a single step, a jump forward and a jump backward, including that a later fetch succeeds once the chunk reads again.

LoggingReader::ReadFrameData records the chunk index in read and then returns whatever the real stream reader answers. With a sound recording that answer is true, so a test that wraps this reader can see which chunks a fetch reads but cannot make one of those reads fail. Fetch has a specific contract for that situation: it returns false, leaves the buffer at the frame before the failing chunk, and stores the chunk's frame in its optional unread argument. A mistake there would leave the player with a picture that does not match _FrameIndex, and every later fetch that continues from that buffer would build on the mismatch.

The smallest addition is a member of LoggingReader, unreadable, which names one chunk and is -1 by default. No frame index converts to -1, so tests that leave the member alone get the same reads as today. I keep the push_back ahead of the new check, because a failed attempt is still a read that the decoder made, and the log should show where the fetch stopped. Cutting the file short on disk would be the alternative. However, that affects every chunk after the cut, and the failure stays in the stream shared by the readers until it is cleared. A single failing index is more precise and can be switched off again.

Take a buffer at frame 5 and a fetch of frame 10 with chunk 8 unreadable. Under the present lines the read of chunk 8 is passed on and succeeds, so the fetch goes on to frame 10. With unreadable set to 8, the log should be 5, 6, 7, 8, Fetch should return false with unread equal to 8, and the buffer should hold frame 7. The log begins at 5 because a forward jump with no nearer keyframe starts again at the frame held.

The other two cases take different routes. Going from 5 to 6 with chunk 6 unreadable fails on the first read, so the buffer must stay at frame 5. Going from 5 back to 3 restarts at the keyframe, frame 0, and with chunk 2 unreadable it must stop at frame 1. I leave out a failure on the chunk where a jump begins, since it is less clear what picture the buffer should then hold.

Checking _FrameIndex alone is not enough, because the index could be right while the pixels are wrong. A second decoder over the unwrapped reader therefore fetches the frame before the failing chunk, and the test compares the two pictures. Afterwards the test sets unreadable back to -1, fetches the target again and expects true and the same picture as the second decoder gives. That shows that a failed fetch leaves the decoder and the buffer usable.

@@ -38,9 +38,10 @@
       : AVI20::Read::MediaStreamReader(real) {}
 
   // Logs the chunk index before delegating, so a test can compare the exact decode path with an
-  // expected list.
+  // expected list. The chunk named by unreadable is logged too, but its read fails.
   bool ReadFrameData(unsigned int i, unsigned char* dst) const override {
     read.push_back(static_cast<int>(i));
+    if (static_cast<int>(i) == unreadable) return false;
     return AVI20::Read::MediaStreamReader::ReadFrameData(i, dst);
   }
   // Counts every query. A target listed in keyframes gets the mapped frame instead of the stream's
@@ -56,6 +57,7 @@
   mutable std::vector<int> read;
   std::map<int, int> keyframes;  // target -> the keyframe to report
   mutable int keyframeQueries = 0;
+  int unreadable = -1;  // the chunk whose read fails; -1: none
 };
 
 // Inclusive at both ends: Range(4, 7) gives 4, 5, 6, 7, and from > to gives an empty list.
@@ -253,6 +255,46 @@
   }
 }
 
+TEST_F(JYV2VideoTest, AChunkThatCannotBeReadEndsTheFetchAtTheFrameBeforeIt) {
+  JYV2Video video(Write({Picture(48, 24, 12, 10, 0), std::nullopt}));  // one keyframe, at 0
+  ASSERT_TRUE(video.has_container());
+  struct Case {
+    int held;
+    int target;
+    int unreadable;
+    std::vector<int> read;  // the failed read included
+  };
+  // A step to the next frame, a jump forward and a jump backward.
+  const Case cases[] = {{5, 6, 6, {6}}, {5, 10, 8, Range(5, 8)}, {5, 3, 2, Range(0, 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.held << " to " << c.target);
+    LoggingReader reader(*video.video_reader());
+    JYV2VideoDecoder decoder(reader);
+    VideoBuffer buffer(decoder.frame_size());
+    ASSERT_TRUE(decoder.Fetch(c.held, buffer));
+    reader.read.clear();
+    reader.unreadable = c.unreadable;
+    int unread = -1;
+    EXPECT_FALSE(decoder.Fetch(c.target, buffer, &unread));
+    EXPECT_EQ(unread, c.unreadable);
+    EXPECT_EQ(reader.read, c.read);
+    EXPECT_EQ(buffer._FrameIndex, c.unreadable - 1);
+    // The picture must be that of the frame the index names, as a decoder without failures
+    // gives it.
+    JYV2VideoDecoder plain(*video.video_reader());
+    VideoBuffer expected(plain.frame_size());
+    ASSERT_TRUE(plain.Fetch(c.unreadable - 1, expected));
+    EXPECT_TRUE(SamePixels(buffer, expected));
+
+    // Once the chunk can be read again, the same fetch reaches its target.
+    reader.unreadable = -1;
+    EXPECT_TRUE(decoder.Fetch(c.target, buffer));
+    EXPECT_EQ(buffer._FrameIndex, c.target);
+    ASSERT_TRUE(plain.Fetch(c.target, expected));
+    EXPECT_TRUE(SamePixels(buffer, expected));
+  }
+}
+
 TEST_F(JYV2VideoTest, ChoosesTheSoundReaderByFormat) {
   {
     JYV2Video sound_only(Write({std::nullopt, player_test::Tone(22050, 1, 1.0)}));
